The settings fuzz target accepts any number as the result of a four-byte REG_DWORD or REG_DWORD_BIG_ENDIAN read. It should require the number the stored bytes stand for and, when the length is wrong, an untouched ValueType, so that misread or half-accepted damaged numbers get caught.

For REG_DWORD and REG_DWORD_BIG_ENDIAN, the present check splits on the length of the stored data. With four bytes it only asks that v.AsInteger() has a value, and with any other length it asks that v equals vDefault. The number itself is never compared with the bytes, and this case does not look at ValueType. cRegistry promises more than that: a little-endian integer for REG_DWORD, the same with its bytes reversed for REG_DWORD_BIG_ENDIAN, and, for a number that is not 4 bytes long, the default with ValueType left as it was.

Take a REG_DWORD_BIG_ENDIAN value with the bytes 00 00 01 2C, which stands for 300. A read that forgot to reverse the bytes would give 738263040, and the present check would accept it because it is a number. The new check accepts only 300. Now take a REG_DWORD of three bytes. A read that returned the default but still set ValueType to REG_DWORD satisfies the present check, while the new one expects REG_NONE.

I compute the expected number in a small helper, storedNumber, directly from the record's bytes. Copying the bytes into an integer would tie the expectation to the byte order of the machine, and reading the value a second time through cRegistry would only compare the code with itself. The helper shifts in an unsigned integer and converts at the end, so a high bit in the top byte gives a negative number without a signed shift. It reads exactly four bytes, so it must only be called when bReadable is true, and the conditional expression ensures that.

The ValueType check relies on the type being REG_NONE before the read, which checkTypedRead already sets up. Four-byte data must report its stored type even if its number happens to equal the default. Inputs worth having in the corpus are empty, three-byte and five-byte numbers, and a four-byte number of each type whose bytes all differ.

@@ -69,6 +69,17 @@
     int iSet = 0;
 };
 
+// The number that the four bytes of a REG_DWORD (lowest byte first) or of a
+// REG_DWORD_BIG_ENDIAN (highest byte first) stand for.
+std::int32_t storedNumber(const Record& r) {
+    std::uint32_t uNumber = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t uAt = r.lType == REG_DWORD_BIG_ENDIAN ? i : 3 - i;
+        uNumber = (uNumber << 8) | r.yData[uAt];
+    }
+    return static_cast<std::int32_t>(uNumber);
+}
+
 // The reads of one value as cRegistry promises them.
 void checkTypedRead(const Record& r) {
     cRegistry cR;
@@ -88,9 +99,13 @@
             break;
         case REG_EXPAND_SZ: FUZZ_CHECK(v.AsString() != nullptr); break;
         case REG_DWORD:
-        case REG_DWORD_BIG_ENDIAN:
-            FUZZ_CHECK(r.yData.size() == 4 ? v.AsInteger().has_value() : v == vDefault);
+        case REG_DWORD_BIG_ENDIAN: {
+            // A number of any other length gives the default and leaves ValueType alone.
+            const bool bReadable = r.yData.size() == 4;
+            FUZZ_CHECK(bReadable ? v.AsInteger() == storedNumber(r) : v == vDefault);
+            FUZZ_CHECK(cR.ValueType() == (bReadable ? static_cast<std::int32_t>(r.lType) : REG_NONE));
             break;
+        }
         default: {
             FUZZ_CHECK(v.AsBytes() != nullptr && v.AsBytes()->size() == r.yData.size() + 1);
             FUZZ_CHECK(std::equal(r.yData.begin(), r.yData.end(), v.AsBytes()->begin()) && v.AsBytes()->back() == 0);
